The file layer tests compare the reason for a refusal on its own. The full message a user reads for a refused field is not checked here: the file, the field's JSON path, then the reason. Cover it for an out-of-range value in Russian and in English. Also pin that a reason in the system's own words reads the same in both languages.

The `failed` helper turns an unsuccessful result into `result.failure().why`, and `fromJson` passes its result through `failed` as well. That suits a comparison of language keys, but it discards the rest of the `Failure`, namely `subject`, `field` and `detail`. A case built on these helpers therefore cannot notice when the file name or the JSON path goes missing from the text shown to the user. The site test does check a place together with a reason, but it does so through `DescribeSiteFailure`, which words a table row and column. The plain message for a refused field comes from `FailureMessage`, and that is the function I want to pin down.

I need a helper that keeps the whole `Failure`. Changing what `failed` returns would disturb the cases that compare a `KeyedText`, so a separate static helper next to it is the smaller step. It sets one field of a fresh `StartupModel` through `SetFieldFromText`, whose failure names the path, and then fills in the subject as a caller that knows the file would. If the set wrongly succeeds, the helper returns a failure with an empty `why`. The test has to assert that `why` is not empty before it looks at any text, so that such a success is reported for what it is.

The value 256 for `Inputs[1].ReactionTime` is a good input, because the site test already expects the Russian reason "значение 256 вне пределов 0..255" for it. Passed through `failed`, this refusal gives only the key and its arguments, and the path is lost. With the whole failure and the subject `site.json`, the English message should be "site.json: Inputs[1].ReactionTime: 256 is outside 0..255". The Russian message should have the same beginning, followed by the Russian reason. I also compare `FailureReason` in English, which must give "256 is outside 0..255" without the file or the field. If the prefix ever slips into the reason, that check tells the two functions apart.

The other branch is a failure whose reason comes from the system. `Failure` keeps those words in `detail` and uses them when `why` is empty. Provoking a real system error would tie the test to the platform and its permissions. I therefore clear `why` on the same failure and put "No space left on device" into `detail`. Both languages must then give "site.json: Inputs[1].ReactionTime: No space left on device", because such words have no key to translate.

I keep both the subject and the field filled in throughout. The contract of `FailureMessage` says that the subject, the field and the reason are joined by ": ", but it does not spell out what happens when one of them is empty, so I do not fix an expectation for that. The strings are compared whole, so the test also pins the order and the separators. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -61,6 +61,16 @@
     // The same for any Result, whose failure also carries its words in why.
     template <class T, class E> static KeyedText failed(const Result<T, E>& result) {
         return result.ok() ? KeyedText{} : result.failure().why;
+    }
+    // The whole failure of one field set from text, for the cases that need more than its reason.
+    // The subject is filled in as a caller that knows the file does; a success leaves why empty.
+    static Failure refusedField(const QString& subject, const QString& field,
+                                const QString& text) {
+        ConfigurationModel model = StartupModel();
+        const Status set = SetFieldFromText(model, field, text);
+        Failure failure = set.ok() ? Failure{} : set.failure();
+        failure.subject = subject;
+        return failure;
     }
     // Reads the JSON into a fresh startup model and returns the refusal's reason.
     static KeyedText fromJson(const QByteArray& json) {
@@ -305,5 +315,27 @@
                                 "Inputs[1].ReactionTime: значение 256 вне пределов 0..255"));
 }
 
+// The whole message names the file and the field before the reason; only a reason in the
+// program's own words changes with the language.
+TEST_F(FileLayerWordsTest, TheFileAndTheFieldStandBeforeTheReasonInBothLanguages) {
+    const LanguageTexts builtIn;
+    Failure failure = refusedField("site.json", "Inputs[1].ReactionTime", "256");
+    ASSERT_FALSE(failure.why.empty());
+    // The reason alone carries neither the file nor the field.
+    EXPECT_EQ(FailureReason(failure, EnglishTexts()), "256 is outside 0..255");
+    EXPECT_EQ(FailureMessage(failure, EnglishTexts()),
+              "site.json: Inputs[1].ReactionTime: 256 is outside 0..255");
+    EXPECT_EQ(FailureMessage(failure, builtIn),
+              QString::fromUtf8("site.json: Inputs[1].ReactionTime: "
+                                "значение 256 вне пределов 0..255"));
+
+    // The system's words have no language key, so they are shown as they are.
+    failure.why = KeyedText{};
+    failure.detail = "No space left on device";
+    const QString systemWords = "site.json: Inputs[1].ReactionTime: No space left on device";
+    EXPECT_EQ(FailureMessage(failure, EnglishTexts()), systemWords);
+    EXPECT_EQ(FailureMessage(failure, builtIn), systemWords);
+}
+
 } // namespace
 } // namespace skarvion
